ReserveHandleBlock can hand out a block of window handles that a running process still holds. This happens when the shared counter wraps around, or when its file is missing or unusable and counting starts again at the first block. The new owner's record then replaces the old one, so two processes share handle values and messages for the older windows go to the wrong process. The process-local fallback has the same weakness while the window directory is still readable. Reservation should pass over blocks recorded for a process that is still running, including the caller itself.

ReserveHandleBlock trusts the shared counter completely. It reads next, replaces it with kFirstBlock when the read fails or the value is out of range, and then takes that block without asking whether anybody holds it. This is fine while the counter only moves forward through fresh blocks. It stops being fine in the two cases that the code itself provides for: the wrap after kLastBlock, and the restart at kFirstBlock when the counter file is empty, short or holds a bad value.

In both cases the block may still belong to a running process. The code that follows opens BlockFile(block) for writing and puts its own pid there, so the earlier owner's record is lost. The transport compares the results of BlockOwner to decide which process a handle belongs to, so a handle of the older process now resolves to the newer one. Both processes can also create windows with identical values, which defeats the purpose of a session-wide handle space.

The information needed to avoid this already exists, because each block file names the pid of its owner. I therefore check that record before taking a block and ask the system whether the pid is alive with kill and signal 0, which delivers nothing. A result of 0 means that the process exists, and so does a failure with EPERM, so both count as held. Any other failure counts as free, and so does a missing or unreadable record, for which BlockOwner gives 0. The check rejects pid 0 before calling kill, since 0 there would address the process group rather than one process.

Suppose the counter has wrapped and holds 40, and block 40 is recorded for a process that is still running. At present the function stores 41 as the next counter value, writes the caller's pid over the record of block 40 and returns 40 * 4096, which is 163840. With the check, block 40 is passed over. If block 41 has no living owner, the function stores 42, records the caller for block 41 and returns 167936. The record of block 40 is untouched.

If block 40 instead names a process that has exited, the result is still 163840 and the stored counter is still 41, as today. The same holds when there is no record for block 40 at all, which is the ordinary case of a counter moving through fresh blocks. The additional cost there is one lookup that finds no owner. After a restart at kFirstBlock, the search costs one lookup and one kill call for each held block it passes.

The search starts at next, wraps from kLastBlock to kFirstBlock, and ends when it comes back to its starting point, so it cannot loop forever under the lock. If every block is held, it yields 0, and the existing fallback takes over. The value written to the counter has to follow the block actually chosen, not the value that was read. Otherwise the next caller would begin again at blocks that were just skipped.

Recording the owner also has to move. Today it happens after flock has been released and the descriptor closed. Once the record decides whether a block is free, another process that finds the counter restarted could look at a block in that gap and see no owner. I write the record while the lock is held, right after the counter has been stored successfully. When the pwrite fails, block becomes 0 as it does now, and no owner is recorded for it.

The fallback deserves the same check. It counts from its own atomic, independently of blocks that this process obtained through the shared counter. If an earlier call succeeded and a later one cannot use the counter file, the fallback can return a block that this very process already uses, or one whose record points at another process. Repeating fetch_add until the block is not held avoids both while the records are readable. Without a window directory BlockOwner returns 0, so the loop body runs once and the value is the same as today. Fallback blocks still go unrecorded, so they remain unique within this process only.

I considered deleting block files when a process ends, but a crash would skip that step, and it would not protect a running owner when the counter restarts. Keeping a list of held blocks inside the counter file would change a format that other running processes share. Checking the existing records needs neither, and the counter and the block files keep their contents and layout.

A test should reserve a block, reset the counter file to that block's number, reserve again, and expect a different block with BlockOwner still naming the caller for both. A second case should put the pid of a child that has exited and been reaped into a block file and expect that block to be reused. The reaping matters because kill still succeeds for a zombie, which is a harmless delay in reuse. A third case should place the counter at kLastBlock with that block held and expect the search to continue at kFirstBlock.

@@ -1,11 +1,13 @@
 #include "platform/window/handle_space.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,34 @@
 std::atomic<std::uint32_t> g_fallbackBlock{kFirstBlock};
 
 std::string BlockFile(std::uint32_t block) { return WindowDirectory() + "block-" + std::to_string(block); }
+
+void RecordOwner(std::uint32_t block) {
+  const std::string pid = std::to_string(::getpid());
+  FILE* f = std::fopen(BlockFile(block).c_str(), "w");
+  if (f) {
+    std::fputs(pid.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Whether the recorded owner of a block still runs; this process counts as well.
+bool HeldByLivingProcess(std::uint32_t block) {
+  const pid_t pid = static_cast<pid_t>(BlockOwner(block * kHandleBlockSize));
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+std::uint32_t BlockAfter(std::uint32_t block) { return block >= kLastBlock ? kFirstBlock : block + 1; }
+
+// The first block from start on that no living process holds, wrapping around once; 0 when all are held.
+std::uint32_t FindFreeBlock(std::uint32_t start) {
+  std::uint32_t block = start;
+  do {
+    if (!HeldByLivingProcess(block)) return block;
+    block = BlockAfter(block);
+  } while (block != start);
+  return 0;
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
   size_t got = 0;
@@ -60,24 +90,27 @@
       if (::flock(fd, LOCK_EX) == 0) {
         std::uint32_t next = 0;
         if (!ReadAll(fd, &next, sizeof next) || next < kFirstBlock || next > kLastBlock) next = kFirstBlock;
-        block = next;
-        std::uint32_t after = next + 1 > kLastBlock ? kFirstBlock : next + 1;
-        if (::pwrite(fd, &after, sizeof after, 0) != static_cast<ssize_t>(sizeof after)) block = 0;
+        // The counter may have wrapped or started over, so the block it names can still be in use.
+        block = FindFreeBlock(next);
+        if (block != 0) {
+          const std::uint32_t after = BlockAfter(block);
+          // The owner is recorded under the lock, so the next search already sees it.
+          if (::pwrite(fd, &after, sizeof after, 0) == static_cast<ssize_t>(sizeof after))
+            RecordOwner(block);
+          else
+            block = 0;
+        }
         ::flock(fd, LOCK_UN);
       }
       ::close(fd);
     }
   }
   if (block == 0) {
-    // No runtime folder: handles stay unique within this process only.
-    block = g_fallbackBlock.fetch_add(1);
-  } else {
-    const std::string pid = std::to_string(::getpid());
-    FILE* f = std::fopen(BlockFile(block).c_str(), "w");
-    if (f) {
-      std::fputs(pid.c_str(), f);
-      std::fclose(f);
-    }
+    // No runtime folder or no usable counter: handles stay unique within this process only.
+    // Blocks still recorded for a living process are passed over where the records can be read.
+    do {
+      block = g_fallbackBlock.fetch_add(1);
+    } while (HeldByLivingProcess(block));
   }
   return block * kHandleBlockSize;
 }
